The circle cases of the arc stroking tests, the degenerate three-point cases and the line builder's arc test all work with z at 0. A height that is lost, swapped between points or interpolated by something other than the angle would pass all of them. These cases should run with real heights: along an arc the height follows the angle from start to middle and from middle to end, degenerate points keep their own heights, and the line builder passes heights through. This matters because terrain lines with wrong heights still look right in plan.

The gap starts in onCircle, which computes the points for the circle cases. It returns a Point whose third member is the literal 0, and its comment says so. An arc stroked between three such points has z equal to 0 at the start, the middle and the end. Any way of interpolating between three zeros gives zero again, so these cases cannot tell a correct height from a wrong one.

The declaration of strokeArc promises more than that. It says that z is interpolated along the arc by angle, from a to b and from b to c, that the result starts with a and ends with c, and that it holds b exactly. The circle cases are the natural place to hold the code to this promise, because they state the centre and the angles. The expected height can therefore be worked out independently of how the code finds the circle.

The degenerate cases have the same weakness. Their points all carry z 0, and the comparisons read line[0].x, line[1].y and line[2].x. StartEqualsEnd shows the effect: start and end are both {1, 2, 0}, so a result with the two swapped is indistinguishable from the right one. With heights 10, 20 and 50 the start and the end differ, and a check of z on all three vertices notices a swap.

The line builder test adds five vertices with z 0 and compares x and y of the arc vertices with a direct call to strokeArc. If the builder dropped z while it passed the points on, the test would still succeed. I give the five vertices the heights 90, 100, 110, 130 and 125, and I call strokeArc directly with the same heights for the three arc points. The loop then compares z as well as x and y.

For the circle cases I let onCircle take a height that defaults to 0. Calls with two arguments keep producing z 0, so the points they check are the same as before. The alternative is to put three heights into ArcCase, but then every case would have to list three more numbers that have nothing to do with its circle. The circle and the heights are independent of each other, and I prefer to combine them in the test.

So I add a second parameterised test on StrokeArc that runs three height profiles over each case. One rises from 100 through 110 to 130, one falls from 450 through 430 to 420, and one climbs from -5 to 25 and comes down to 10. The falling profile guards against code that only handles a gain. The peak is the sharpest of the three, because no even change from start to end can reach 25 when the ends are -5 and 10.

A small example shows the difference. Take centre (0, 0), radius 10 and the angles 0, 45 and 90. Today onCircle gives the points (10, 0, 0), (7.07, 7.07, 0) and (0, 10, 0), with x and y rounded here, and every height is 0 whatever the interpolation does. With the rising profile the same points carry 100, 110 and 130. A vertex at 22.5 degrees must then have the height 105, and one at 67.5 degrees must have 120.

Suppose the height were interpolated over x instead of the angle. At 22.5 degrees x is about 9.24, which is roughly 26 percent of the way from 10 to 7.07. That gives about 102.6 where 105 is expected. The wrong heights still rise from vertex to vertex, so a check that they only increase would accept them. Comparing each vertex with a stated value is what separates the two.

The new test needs the angle each vertex has reached. The existing test already has this calculation: the variable step is atan2 of the cross and the dot product, as seen from the centre. I move it into a helper, signedTurn, which both tests call. The arithmetic stays the same, and the explanation of the sign and of the crossing at angle zero moves with it. A second copy would invite the two to drift apart.

Adding up the signed steps, rather than taking the angle of each vertex directly, matters for arcs over half a turn. An absolute angle from atan2 jumps by a full turn somewhere on the circle, while the sum keeps growing in the direction of travel. It is negative for a clockwise arc, and so is firstHalf, so the quotient sweep / firstHalf is positive in both directions. The choice of half compares absolute values for the same reason.

At the middle, the accumulated sweep may land a hair before or after firstHalf through rounding. This does no harm, because both formulas give the middle height there and the expectation has no jump. The middle also gets an exact comparison: the vertex whose x and y equal those of b must have exactly the profile's middle height, and such a vertex must occur. The first and the last vertex are compared exactly too, since they are the given points.

The interpolated heights need some slack, and I use 1e-6. The angle is recovered from rounded coordinates. The degenerate cases have coordinates near 2600000, where doubles are about 4.7e-10 apart, and some circles probably lie in that range too. The slack also has to hold for the very short arc that the comment above the circle cases describes, about 3.5 long. For a coordinate error of a few 1e-9 on half of that length, a height change of 30 shifts by well under 1e-6.

In the degenerate cases I give the three points different heights even where two of them share x and y, since a circle in plan cannot pass through such a pair in any useful way. The declaration says that equal points give {a, b, c}. I assume that this means equal in plan, which fits z being interpolated rather than used to find the circle. AllEqual is the exception: its points stay fully identical, all with height 10, so that the existing remark about three identical points remains true.

Nothing in the program itself has to change, because the tests now ask only for what the declarations already say. The existing checks of x and y, of the direction of each piece and of the number of vertices stay in place. SCOPED_TRACE names the profile in a failure, and the message adds the vertex index, so a wrong height can be traced to its case. The extra cost is three strokings per circle case, which should be small.

@@ -24,12 +24,22 @@
     double tolerance;
 };
 
-// Degrees count counter-clockwise from the positive x axis, and z is 0. The test keeps the points
-// computed here and compares against those same values, which is what makes exact comparison
-// possible.
-Point onCircle(const ArcCase& c, double degrees) {
+// Degrees count counter-clockwise from the positive x axis, and z is 0 unless a height is given.
+// The tests keep the points computed here and compare against those same values, which is what
+// makes exact comparison possible.
+Point onCircle(const ArcCase& c, double degrees, double height = 0) {
     const double t = degrees * kPi / 180;
-    return {c.cx + c.radius * std::cos(t), c.cy + c.radius * std::sin(t), 0};
+    return {c.cx + c.radius * std::cos(t), c.cy + c.radius * std::sin(t), height};
+}
+
+// The signed angle from p to q as seen from the centre, in radians: atan2 of cross and dot
+// product. From (10, 0) to (0, 10) the cross product is 100 and the dot product 0, hence +90
+// degrees. There is no jump where the arc crosses angle zero, as long as p and q are less than
+// half a turn apart.
+double signedTurn(const ArcCase& c, const Point& p, const Point& q) {
+    const double px = p.x - c.cx, py = p.y - c.cy;
+    const double qx = q.x - c.cx, qy = q.y - c.cy;
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
 }
 
 class StrokeArc : public testing::TestWithParam<ArcCase> {};
@@ -73,12 +83,7 @@
         // The chord's midpoint lies inside the circle, so radius less its distance from the centre
         // is the largest gap between chord and arc.
         worst = std::max(worst, c.radius - std::hypot(mx, my));
-        // atan2 of cross and dot product gives the signed angle from p to q as seen from the
-        // centre. From (10, 0) to (0, 10) the cross product is 100 and the dot product 0, hence
-        // +90 degrees. There is no jump where the arc crosses angle zero, as long as a piece stays
-        // below half a turn.
-        const double step = std::atan2((p.x - c.cx) * (q.y - c.cy) - (p.y - c.cy) * (q.x - c.cx),
-                                       (p.x - c.cx) * (q.x - c.cx) + (p.y - c.cy) * (q.y - c.cy));
+        const double step = signedTurn(c, p, q);
         // The product is positive only if both have the same sign, so a repeated vertex with step
         // 0 fails as well.
         EXPECT_GT(step * expectedSweep, 0) << "piece " << i << " turns the wrong way";
@@ -98,6 +103,51 @@
     // Some surplus is unavoidable, since the middle must be a vertex and each half rounds up by
     // itself.
     EXPECT_LE(double(line.size() - 1), std::ceil(fewest) + 2);
+}
+
+// The heights of an arc's three given points.
+struct HeightProfile {
+    const char* name;
+    double start, middle, end;
+};
+
+// The height changes evenly with the angle from start to middle, and again from middle to end. The
+// last profile has its peak in the middle, which no even change from start to end can reach.
+TEST_P(StrokeArc, HeightsFollowTheAngleInEachHalf) {
+    const ArcCase& c = GetParam();
+    // Signed like the steps, so their quotients are positive in both directions.
+    const double firstHalf = (c.angleB - c.angleA) * kPi / 180;
+    const double secondHalf = (c.angleC - c.angleB) * kPi / 180;
+    for (const HeightProfile& h : {HeightProfile{"rising", 100, 110, 130},
+                                   HeightProfile{"falling", 450, 430, 420},
+                                   HeightProfile{"peak in the middle", -5, 25, 10}}) {
+        SCOPED_TRACE(h.name);
+        const Point a = onCircle(c, c.angleA, h.start);
+        const Point b = onCircle(c, c.angleB, h.middle);
+        const Point e = onCircle(c, c.angleC, h.end);
+        const std::vector<Point> line = geometry::strokeArc(a, b, e, c.tolerance);
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(line.front().z, h.start);
+        EXPECT_EQ(line.back().z, h.end);
+
+        double sweep = 0;
+        bool seenMiddle = false;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            sweep += signedTurn(c, line[i - 1], line[i]);
+            // Both formulas give the middle height at the middle, so it does not matter on which
+            // side of it rounding puts the sweep.
+            const double expected =
+                std::abs(sweep) <= std::abs(firstHalf)
+                    ? h.start + (h.middle - h.start) * sweep / firstHalf
+                    : h.middle + (h.end - h.middle) * (sweep - firstHalf) / secondHalf;
+            EXPECT_NEAR(line[i].z, expected, 1e-6) << "vertex " << i;
+            if (line[i].x == b.x && line[i].y == b.y) {
+                EXPECT_EQ(line[i].z, h.middle);
+                seenMiddle = true;
+            }
+        }
+        EXPECT_TRUE(seenMiddle);
+    }
 }
 
 // The cases over half a turn fail if the shorter way round is taken. In the last one the whole arc
@@ -140,6 +190,10 @@
     EXPECT_EQ(line[0].x, d.a.x);
     EXPECT_EQ(line[1].y, d.b.y);
     EXPECT_EQ(line[2].x, d.c.x);
+    // Each point keeps its own height, also where two of them share x and y.
+    EXPECT_EQ(line[0].z, d.a.z);
+    EXPECT_EQ(line[1].z, d.b.z);
+    EXPECT_EQ(line[2].z, d.c.z);
     // Three points in line have no finite circle, so a centre worked out regardless would show up
     // here as infinity or NaN.
     for (const Point& p : line) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -150,20 +204,20 @@
 // circle.
 INSTANTIATE_TEST_SUITE_P(
     Points, DegenerateArc,
-    testing::Values(DegenerateCase{"Collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
-                    DegenerateCase{"MiddleBeyondTheEnd", {0, 0, 0}, {3, 0, 0}, {1, 0, 0}},
-                    DegenerateCase{"StartEqualsMiddle", {1, 2, 0}, {1, 2, 0}, {5, 5, 0}},
-                    DegenerateCase{"MiddleEqualsEnd", {1, 2, 0}, {5, 5, 0}, {5, 5, 0}},
-                    DegenerateCase{"StartEqualsEnd", {1, 2, 0}, {5, 5, 0}, {1, 2, 0}},
-                    DegenerateCase{"AllEqual", {1, 2, 0}, {1, 2, 0}, {1, 2, 0}},
+    testing::Values(DegenerateCase{"Collinear", {0, 0, 10}, {1, 1, 20}, {2, 2, 50}},
+                    DegenerateCase{"MiddleBeyondTheEnd", {0, 0, 10}, {3, 0, 20}, {1, 0, 50}},
+                    DegenerateCase{"StartEqualsMiddle", {1, 2, 10}, {1, 2, 20}, {5, 5, 50}},
+                    DegenerateCase{"MiddleEqualsEnd", {1, 2, 10}, {5, 5, 20}, {5, 5, 50}},
+                    DegenerateCase{"StartEqualsEnd", {1, 2, 10}, {5, 5, 20}, {1, 2, 50}},
+                    DegenerateCase{"AllEqual", {1, 2, 10}, {1, 2, 10}, {1, 2, 10}},
                     DegenerateCase{"NearlyStraightGrid",
-                                   {2600000, 1200000, 0},
-                                   {2600050, 1200000.0000001, 0},
-                                   {2600100, 1200000, 0}},
+                                   {2600000, 1200000, 410},
+                                   {2600050, 1200000.0000001, 420},
+                                   {2600100, 1200000, 450}},
                     DegenerateCase{"NearlyStraightMiddleBeyond",
-                                   {2600000, 1200000, 0},
-                                   {2600200, 1200000.0000000002, 0},
-                                   {2600100, 1200000, 0}}),
+                                   {2600000, 1200000, 410},
+                                   {2600200, 1200000.0000000002, 420},
+                                   {2600100, 1200000, 450}}),
     [](const testing::TestParamInfo<DegenerateCase>& info) {
         return std::string(info.param.name);
     });
@@ -193,24 +247,28 @@
 TEST(LineBuilder, StrokesArcsBetweenPlainVertices) {
     geometry::LineBuilder builder(0.001);
     EXPECT_TRUE(builder.empty());
-    builder.add({-5, 10, 0}, false);
-    builder.add({10, 0, 0}, false);
-    builder.add({0, 10, 0}, true);
-    builder.add({-10, 0, 0}, false);
-    builder.add({-10, -5, 0}, false);
+    builder.add({-5, 10, 90}, false);
+    builder.add({10, 0, 100}, false);
+    builder.add({0, 10, 110}, true);
+    builder.add({-10, 0, 130}, false);
+    builder.add({-10, -5, 125}, false);
     // Called without a tolerance while the builder was given 0.001, so this comparison also needs
     // the default to stroke the same way.
-    const std::vector<Point> expectedArc = geometry::strokeArc({10, 0, 0}, {0, 10, 0}, {-10, 0, 0});
+    const std::vector<Point> expectedArc =
+        geometry::strokeArc({10, 0, 100}, {0, 10, 110}, {-10, 0, 130});
     const std::vector<Point> line = builder.points();
     // The two extra vertices are the plain ones before and after the arc. The arc's own start and
     // end must not appear twice.
     ASSERT_EQ(line.size(), expectedArc.size() + 2);
     EXPECT_EQ(line.front().x, -5);
+    EXPECT_EQ(line.front().z, 90);
     for (std::size_t i = 0; i < expectedArc.size(); ++i) {
         EXPECT_EQ(line[i + 1].x, expectedArc[i].x);
         EXPECT_EQ(line[i + 1].y, expectedArc[i].y);
+        EXPECT_EQ(line[i + 1].z, expectedArc[i].z);
     }
     EXPECT_EQ(line.back().y, -5);
+    EXPECT_EQ(line.back().z, 125);
     EXPECT_FALSE(builder.empty());
     builder.clear();
     EXPECT_TRUE(builder.empty());
